The demo backend says almost nothing about what it does. Once started it prints its addresses, accounts and invitation codes, but not what data was seeded, how long that took, or which requests the application sends. A non-numeric `--reservations-mb` is silently read as 0, so a memory measurement can run on the ordinary list unnoticed.

Add a `--trace` option that reports the seeded collections, then each request as it is received, on standard error, without printing bodies or bearer tokens. Refuse a `--reservations-mb` that isn't a whole number from 0, as an invalid port is refused. Without `--trace`, normal output stays unchanged.

The program seeds a fake backend, prints its addresses and then enters the event loop. From that point it writes nothing itself. If a screen of the application stays empty, the terminal doesn't tell whether the request arrived, went to the wrong root, or came without a usable token. That is the first thing a developer needs to know when running against demo data, so it is the main gap to close.

The second gap is in the option handling. `parser.value(manyOption).toInt()` discards the conversion result, although the port a few lines earlier is checked with `toUInt(&ok)`. The option exists to measure memory over a large list, so a value that quietly becomes 0 spoils exactly the run it was meant for, and nothing on the terminal says so.

Take `--reservations-mb 10,5`, which is easy to type in a French locale. Today `toInt()` returns 0, `addManyReservations(backend, 0)` is called, and the server starts as usual. With the check, the program writes that the size is invalid, repeats `10,5`, and returns 2, the same status as for a bad port. The values `10` and `0` still pass and reach `addManyReservations` unchanged. A negative number is refused too, because a list of negative size means nothing.

I place this check before the `FakeBackend` is constructed. A wrong command line then fails without taking the port, and before any seeding work. The parsed number is kept in `reservationsMb`, so the text is converted once and the later call can't disagree with what was checked.

For the requests, the backend already offers what I need: a `requestReceived` signal carrying the `FakeRequest`. Connecting to it is better than wrapping routes, since the routes belong to many fakes and a wrapper would have to know them all. It is also better than polling `requests()`, which would need a timer and would report late. A lambda connected in the same thread runs directly, so the line is written when the signal is emitted.

The signal describes a request, not its answer, so the trace makes no claim about response status. Showing the status would need support from the backend class, which is outside this program's own file. What the request holds is already useful: time, method, target, caller, body size and the idempotency key if there is one. The key matters because a write sent again with the same key gets its first answer again, which is confusing when the repeat can't be seen.

What is left out matters as much. Sign-in bodies hold passwords, and the bearer token is a live session, so neither belongs in a terminal log that may be pasted elsewhere. I print only the body's size, and I turn the token into its subject through `subjectOf`. If the token isn't accepted, the line says so and still names the subject when it is known, which separates an expired session from a token that this run never issued. The latter is a likely case after a restart, since the data lives in memory.

With values, a GET of `/api/v1/event/espaces` with the query `page=2` and a valid token for subject `u1` prints nothing today. Under `--trace` it gives a line such as `14:03:07.215 GET /api/v1/event/espaces?page=2 [u1]`. A POST without a token, with a 64-byte body and the key `k1`, ends in `[anonyme] 64 octets clé k1`. A request whose `apiPath` is empty also gets `(hors /api/v1)`. That is normal for the marketplace and image host roots, but it reveals a base address configured without its prefix.

I use `rawPath` and `rawQuery` rather than the decoded `path`. A percent-encoded line break stays encoded, so one request remains one line, and the target reads exactly as the application sent it. This makes accented search texts less readable, which I accept for a trace that can be filtered line by line.

The seeding report relies on `collectionPaths()` and `collection()`. For each collection it gives the number of items and the size in bytes of the whole list as compact JSON. This lets someone using `--reservations-mb` compare the list really obtained with the one requested. The time spent adding those reservations is reported separately from the total, because it probably dominates when the requested list is large. Serialising every collection has a cost, so it happens only under `--trace`. Data that the fakes keep outside collections doesn't appear, and the heading therefore says that the figures are by collection.

Everything new goes to `err`, not to `out`. The standard output carries the environment settings and accounts, and someone may copy or redirect it, so it should stay clean. `Qt::endl` flushes each line, so the trace is current even if the program is interrupted with a signal. For the same reason I don't add a summary at exit: a server stopped from the terminal usually never reaches that code.

Lifetimes need a look, because the lambda captures `err` and `backend` by reference. `err` is already in use before `backend` is constructed, so it is destroyed after it, and the connection uses `backend` as its context, so it ends with it. I connect after seeding, just before the addresses are printed. The event loop starts only afterwards, so no request should be missed in between.

One point still has to be checked: whether the signal is emitted before or after the request is carried out. If it comes after, a sign-out would show its own token as refused, which is accurate at that moment but may surprise. For tests, I would pin down that `10,5` and `-1` exit with 2 and that `0` starts. I would also check that a run without `--trace` writes no request line, and that a traced sign-in shows a body size but never the password.

@@ -1,7 +1,7 @@
 // The fake backend with demo data, for running the application on a machine
 // without the real backend:
 //
-//   build/default/demo_backend [--port 8765] [--reservations-mb 10]
+//   build/default/demo_backend [--port 8765] [--reservations-mb 10] [--trace]
 //   TAVIK_API_BASE_URL=http://127.0.0.1:8765/api/v1 TAVIK_MARKETPLACE_HOST=http://127.0.0.1:8765
 //   TAVIK_IMAGE_HOST_API=http://127.0.0.1:8765 TAVIK_IMAGE_HOST_ACCOUNT=tavik-demo
 //   TAVIK_IMAGE_HOST_PRESET=tavik_demo_unsigned scripts/run
@@ -11,6 +11,9 @@
 //   admin@tavik.ci / demo1234   a Tavikplace account of a platform administrator
 //   caisse.demo    / demo1234   an application account: a cashier of the team
 // Data lives in memory and is lost when the program stops.
+//
+// --trace writes to the standard error what was seeded, then a line for each request received: its time,
+// method, target, caller, body size and idempotency key. Bodies and bearer tokens are never written.
 #include "demo_accounts.h"
 #include "demo_admin.h"
 #include "demo_billetterie.h"
@@ -45,8 +48,58 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
+#include <QTime>
+
+namespace {
+
+// Who sent a request: the subject of its token (a user's id), or what is wrong with the token.
+QString callerOf(const FakeBackend& backend, const FakeRequest& request) {
+    const QString token = request.bearer();
+    if (token.isEmpty())
+        return QStringLiteral("anonyme");
+    const QString subject = backend.subjectOf(token);
+    if (backend.acceptsToken(token))
+        return subject.isEmpty() ? QStringLiteral("jeton sans compte") : subject;
+    if (subject.isEmpty())
+        return QStringLiteral("jeton inconnu");
+    return QStringLiteral("jeton refusé de ") + subject;
+}
+
+// The trace of a request, on one line (its target as sent, still percent-encoded). The body and the
+// token may hold a password or a session: only the body's size and the token's subject are told.
+QString requestLine(const FakeBackend& backend, const FakeRequest& request) {
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    line += QLatin1Char(' ') + QString::fromLatin1(request.method);
+    line += QLatin1Char(' ') + request.rawPath;
+    if (!request.rawQuery.isEmpty())
+        line += QLatin1Char('?') + request.rawQuery;
+    line += QStringLiteral(" [") + callerOf(backend, request) + QLatin1Char(']');
+    if (!request.body.isEmpty())
+        line += QStringLiteral(" %1 octets").arg(request.body.size());
+    const QByteArray key = request.header("Idempotency-Key");
+    if (!key.isEmpty())
+        line += QStringLiteral(" clé ") + QString::fromLatin1(key);
+    // Expected of the marketplace and the image host; else the application's base address is wrong.
+    if (request.apiPath.isEmpty())
+        line += QStringLiteral(" (hors /api/v1)");
+    return line;
+}
+
+// What each collection holds: its number of items and the size of its whole list as compact JSON.
+void traceCollections(QTextStream& err, const FakeBackend& backend) {
+    const QStringList paths = backend.collectionPaths();
+    for (const QString& path : paths) {
+        const QJsonArray items = backend.collection(path);
+        err << "  " << path << " : " << items.size() << " élément(s), "
+            << QJsonDocument(items).toJson(QJsonDocument::Compact).size() << " octets" << Qt::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -60,6 +113,9 @@
         "reservations-mb", "Ajoute des réservations jusqu'à une liste de <mo> Mo (mesure de la mémoire).",
         "mo");
     parser.addOption(manyOption);
+    const QCommandLineOption traceOption(
+        "trace", "Écrit sur la sortie d'erreur les données chargées, puis chaque requête reçue.");
+    parser.addOption(traceOption);
     parser.process(app);
 
     bool ok = false;
@@ -69,15 +125,32 @@
         err << "Port invalide : " << parser.value(portOption) << Qt::endl;
         return 2;
     }
+    int reservationsMb = 0;
+    if (parser.isSet(manyOption)) {
+        reservationsMb = parser.value(manyOption).toInt(&ok);
+        if (!ok || reservationsMb < 0) {
+            err << "Taille invalide pour --reservations-mb (nombre entier de Mo attendu) : "
+                << parser.value(manyOption) << Qt::endl;
+            return 2;
+        }
+    }
+    const bool trace = parser.isSet(traceOption);
     FakeBackend backend(static_cast<quint16>(port));
     if (!backend.isListening()) {
         err << "Impossible d'écouter sur 127.0.0.1:" << port << Qt::endl;
         return 1;
     }
+    QElapsedTimer seeding;
+    seeding.start();
     backend.setRequireAuth(true);
     seedReservations(backend);
-    if (parser.isSet(manyOption))
-        addManyReservations(backend, parser.value(manyOption).toInt());
+    if (parser.isSet(manyOption)) {
+        const qint64 before = seeding.elapsed();
+        addManyReservations(backend, reservationsMb);
+        if (trace)
+            err << "Réservations ajoutées (" << reservationsMb << " Mo demandés) en "
+                << seeding.elapsed() - before << " ms" << Qt::endl;
+    }
     FakeOrganization organization(backend);
     FakeAccounts accounts(backend);
     seedAccounts(backend, accounts);
@@ -123,6 +196,14 @@
     seedAdmin(backend, admin);
     FakeAcademie academie(backend);
     seedAcademie(academie);
+    if (trace) {
+        err << "Données chargées en " << seeding.elapsed() << " ms, par collection :" << Qt::endl;
+        traceCollections(err, backend);
+        QObject::connect(&backend, &FakeBackend::requestReceived, &backend,
+                         [&err, &backend](const FakeRequest& request) {
+                             err << requestLine(backend, request) << Qt::endl;
+                         });
+    }
 
     QTextStream out(stdout);
     out << "Serveur de démonstration : " << backend.baseUrl().toString() << Qt::endl
